When an attached entity enters or leaves render layer 2 through EntitySetAlwaysVisible, it loses the position and rotation it had. It should stay where it stands in the world, because a script that changes the render layer does not expect the entity to move.

When layer 2 is entered or left and the entity is attached, EntitySetAlwaysVisible calls DetachFromWorld, sets the layer and calls AttachToWorld. An entity stores no pose of its own: position and rotation live in its transform node. Detaching releases that node and attaching creates a new one, and nothing in this branch copies the pose across. An unparented entity at (10, 20, 3) that enters layer 2 therefore comes back with the new node's pose, probably the origin with no rotation. With the change it comes back at (10, 20, 3) with its old rotation.

I read the pose with GetWorldPositionRotation before the detach and write it with SetLocalTransform after the attach. The local pose would be the wrong one to save, because DetachFromWorld also unparents the node. For a child at local (1, 0, 0) under an unrotated parent at (100, 0, 0), restoring the local pose would put it at (1, 0, 0), while the world pose gives (101, 0, 0). Since the new node has no parent, its local pose and its world pose are the same.

World values can be out of date if a script has just moved the entity, because the setters only mark the node dirty. I therefore call EntityUpdateTransformation before reading, so a move made just before the layer change is kept. The write after the attach also marks the node dirty, so world values follow at the next recomputation, as after any other local transform change.

The parent link and the links of the children are still cut, as they are today. I do not restore the parent, because GetParentEntity only gives the owner of the parent node, not whether the link went to an attachment or a bone. The comment above the function now states this. A test should move an entity, change its layer into and out of 2 straight away, and compare the world pose after an update, once without a parent and once with one.

@@ -302,7 +302,8 @@
 
 // Moves the entity to another render layer in one of three ways: re-attaching, hiding and showing,
 // or just setting the number. The choice depends on whether layer 2 is entered or left, and on the
-// entity being attached or shown.
+// entity being attached or shown. Re-attaching keeps the entity where it stands in the world, but
+// cuts the links to its parent and its children, as every detach does.
 void EntitySetAlwaysVisible(CEntity* entity, int32_t renderLayer)
 {
     if (!entity)
@@ -316,12 +317,21 @@
     CWorld& world = entity->GetWorld();
     if (crossesLayer2 && entity->IsAttached())
     {
+        // The pose lives in the transform node, which the detach releases, so it is carried over
+        // to the new node. The world pose is the one to keep, as the new node has no parent; it is
+        // brought up to date first, in case the entity was moved just before.
+        EntityUpdateTransformation(entity);
+        Vec3 position;
+        Quaternion rotation;
+        entity->GetWorldPositionRotation(position, rotation);
         // The render-layer-2 list is the world's: leave and enter it again.
         entity->DetachFromWorld(world);
         // Set between the two calls so that the world drops the entity under its old layer and
         // takes it in under the new one.
         entity->SetRenderLayer(to);
         entity->AttachToWorld(world);
+        // Without a parent, the local pose is the world pose.
+        entity->SetLocalTransform(position, rotation);
     }
     else if (crossesLayer2)
         entity->SetRenderLayer(to);
